When a name is too long for the field, the field shows it cut. Pressing the copy shortcut there puts the cut text on the clipboard, with the ellipsis and with blanks where the name has line breaks. Someone who selects all and copies a long name therefore pastes a damaged name elsewhere without noticing. The copy shortcut on a cut field should put on the clipboard the part of the real text that the selection stands for, with its own line breaks, and a selected ellipsis should count as the rest of the text. Copying from a field that shows its text whole stays as it is.

A cut field holds two strings: `m_whole`, the real text, and `m_shown`, its one-line form ending in an ellipsis. `keyPressEvent` sends a key to a dialog only when `editsText` says it changes the text, and otherwise hands it to `QLineEdit::keyPressEvent`. A copy key changes nothing and its text is usually a control character, so it goes to `QLineEdit`. `QLineEdit` knows only the displayed string and copies from that.

Take a name of 1500 letters, with the limit `DisplayText::MaximumLength` at 1000. The field shows 1000 letters and the ellipsis, 1001 units. Select all and Ctrl+C put those 1001 units on the clipboard today, so 500 letters are lost and a character the name never had is added. The class promises that `wholeText()` is never the cut text, and the clipboard should keep the same promise. The loss is also silent, because the pasted text looks like a plausible name.

The cure belongs in `keyPressEvent`, before the test that passes keys on. When the field is cut, has a selection and the key matches `QKeySequence::Copy`, I accept the event and put the matching part of `m_whole` on the clipboard. Opening the dialog for a copy would be wrong, since copying needs no decision from the user. `QLineEdit::copy()` is not virtual, so redefining it would not affect the key handling inside `QLineEdit`. The Copy item of the standard context menu uses that same slot, so this work covers the keyboard shortcut and leaves the menu as it is.

`wholePosition` already maps a shown position into the whole text, but it does not suit a copy as it stands. It answers `m_whole.size()` for any position from `m_shown.size() - 1` on, which means also for the place just before the ellipsis. That is reasonable for placing a caret. For a copy, a selection of the ellipsis alone would have both ends at the end of the text and yield nothing, while a selection of the 1000 letters without the ellipsis would yield all 1500.

So I move the walk over the text out of `wholePosition` into a file-local function, `lengthInWhole`, which counts the whole text's units behind a number of shown units and steps two units over a CR LF. `wholePosition` keeps its early return and calls that function, so its answers do not change. A second local function, `wholeSelection`, maps both ends with the same walk, except that an end at or past the length of the shown text means the end of the whole text. Both functions can live in the anonymous namespace because they need only their arguments, so the class declaration stays as it is.

With the 1500 letters, select all now maps 0 to 0 and 1001 to 1500, and the clipboard gets all of them. The ellipsis alone, 1000 to 1001, gives the last 500 letters, and the 1000 letters before it give exactly 1000. For a long text starting with "a\r\nb", selecting the first three shown units copies "a b" today. With the new mapping, shown position 3 becomes 4 in the whole text, and the copy is "a\r\nb". I keep the real breaks on purpose, since the blanks exist only to fit the text on one line.

Without a selection the key still goes to `QLineEdit`, so an empty copy behaves as before. A field that shows its text whole takes that path too, because its own text is already the real one. The new branch does not look at `m_dialog`: copying reads `m_whole` and changes neither the field nor an open dialog. Cut and paste still reach the dialog through `editsText`.

A test should set a text over the limit, select all, send the copy key and compare the clipboard with the original string. It should then repeat this for the ellipsis alone, for the kept text without the ellipsis, and for a selection across a CR LF. It should also check that the field is still cut and that `wholeTextDialog()` stays null after the copy. A short text copied from the field belongs there as well, to pin down the unchanged path.

@@ -3,7 +3,9 @@
  * whole text in m_whole with its one-line cut form m_shown shown read-only. Editing keys and a
  * left double click on a cut field go to a WholeTextDialog: makeWholeTextDialog maps the field's
  * caret and selection into the whole text through wholePosition, and showWholeTextDialog opens it
- * and takes the edited text on OK. m_showing marks setWholeText's own setText, so only another
+ * and takes the edited text on OK. The copy shortcut on a cut field copies the part of the whole
+ * text that the selection stands for (wholeSelection), without a dialog.
+ * m_showing marks setWholeText's own setText, so only another
  * setText ends the cut state. m_dialog keeps one dialog open at a time.
  */
 #include "platform/drawing/WholeTextLineEdit.h"
@@ -13,7 +15,9 @@
 #include "platform/foundation/DisplayText.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace platform {
@@ -36,6 +40,26 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// How many units of the whole text the first shownLength units of its one-line form stand for.
+qsizetype lengthInWhole(const QString &whole, qsizetype shownLength)
+{
+    qsizetype at = 0;
+    // Each shown unit moves one unit on in the whole text, or two over a CR LF: for a whole text
+    // starting "a\r\nb", shown position 2 gives 3, the place of the b.
+    for (qsizetype shownAt = 0; shownAt < shownLength && at < whole.size(); ++shownAt)
+        at += whole.at(at) == QLatin1Char('\r') && at + 1 < whole.size() && whole.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    return at;
+}
+
+// The part of the whole text that a selection in its cut form stands for. The ellipsis, the last
+// unit shown, stands for the rest of the text, also when it is selected alone.
+QString wholeSelection(const QString &whole, const QString &shown, qsizetype start, qsizetype end)
+{
+    const qsizetype from = lengthInWhole(whole, start);
+    const qsizetype to = end >= shown.size() ? whole.size() : lengthInWhole(whole, end);
+    return whole.mid(from, to - from);
+}
+
 } // namespace
 
 WholeTextLineEdit::WholeTextLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -74,12 +98,7 @@
     // at the ellipsis or after it, the end.
     if (shownPosition >= m_shown.size() - 1)
         return m_whole.size();
-    qsizetype at = 0;
-    // Each shown unit before the position moves one unit on in the whole text, or two over a CR
-    // LF: for a whole text starting "a\r\nb", shown position 2 gives 3, the place of the b.
-    for (qsizetype shownAt = 0; shownAt < shownPosition && at < m_whole.size(); ++shownAt)
-        at += m_whole.at(at) == QLatin1Char('\r') && at + 1 < m_whole.size() && m_whole.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
-    return at;
+    return lengthInWhole(m_whole, shownPosition);
 }
 
 WholeTextDialog *WholeTextLineEdit::makeWholeTextDialog()
@@ -139,6 +158,12 @@
 
 void WholeTextLineEdit::keyPressEvent(QKeyEvent *event)
 try {
+    // QLineEdit would copy the cut text, with its ellipsis and with blanks for the breaks.
+    if (m_shownCut && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(wholeSelection(m_whole, m_shown, selectionStart(), selectionEnd()));
+        return;
+    }
     if (!m_shownCut || !editsText(event) || m_dialog) {
         QLineEdit::keyPressEvent(event);
         return;
